When a user moves or renames the folder that holds the books, the Files menu loses track of them. Open Last Books only says that each is not there any more, and every book then has to be found again in its own dialog, which may still start at a name in the old folder. Choosing one book from the new folder should be enough. Missing books whose files lie beside it should be offered in one question, with No as the default, both after an open command and from Open Last Books. A dialog whose earlier folder is gone should start where the last book was chosen.

Open Last Books takes the three remembered paths and sorts them into two groups. A path that exists goes into `present`, and any other becomes a line in `gone`, saying that the book chosen last is not there any more. The comment above that loop already names the likely cause: the user moved or renamed the book. The code nevertheless makes no attempt to find it, although the remembered paths of the other books are a good clue to where it went.

The commonest move is probably of a whole folder, because the three books usually live together. All three paths then break at once. The user picks the invoice file in its new place, but `mnuOpen_Click` ends after `openBook(Book::Invoices)` and says nothing about the other two, whose files may lie right next to the one just opened.

The dialogs have a related weakness. `askForBook` uses the folder of the last book only while `dialogFileName` is empty. Once a dialog has held a name, that name is its start, even if its folder has disappeared since. The ledger dialog then does not follow the invoice book to the new folder. Where the file dialog lands when given such a name is up to Qt, and probably it is some unrelated folder.

Take remembered paths `/books/old/sales.iv`, `/books/old/customers.arl` and `/books/old/cash.cr`, with the folder renamed to `/books/new`. The user chooses `/books/new/sales.iv` through the invoice dialog. Today that opens one book, and Open Last Books afterwards opens `sales.iv` again and reports the other two as gone. With the new code, the open command itself asks about `/books/new/customers.arl` and `/books/new/cash.cr` in a single question, and Yes opens both through `chooseBooks`.

The search in `MovedBooks` is deliberately narrow. It looks only for a remembered book that no longer exists, only under exactly the same file name, and only in the folders it is given. A recursive search or a match on similar names would find more, but it would be slow on large disks and would sometimes suggest the wrong book. The same name also means the same extension, so a found file is of the same kind as the missing one.

The two callers pass different folders. After an open command the one folder that matters is that of the file just opened, because it is the user's newest statement of where the books are. Open Last Books has no such file, so `FoldersOfLastBooks` lists the folder of the book chosen last, followed by the folders of all remembered books, without duplicates. If two of those folders hold a file of the missing name, the one listed first wins.

I ask before opening a found file instead of switching to it silently. A file of the same name in another folder can be a backup, and storing new records into a backup would split the books in two, which is the same danger `MayOpenBook` guards against for mistyped names. So `MayOpenMovedBooks` uses the same Yes/No style with No as the default button. One question covers all the books found, because two boxes in a row for one renamed folder would be tiresome. It shows both the old and the new path of each book, so the user can judge.

A No must not lose information. In `mnuOpenLast_Click` a declined offer empties `moved`, so the missing books fall through to the existing `gone` branch and are reported with the wording used today. When nothing is found, `MayOpenMovedBooks` returns false without showing a box, so a user whose ledger was really deleted gets the same single message as before. The question comes before any book is opened, since `present` is filled first.

The offer after an open command should follow only an open that worked. `openBook` returns nothing, so `OfferBooksBeside` compares the path of the file open under `FileNumber` with the name the dialog holds. `FormState` describes `FileNumber` as the file opened last, and a refused or failed open leaves it at an earlier file or at a closed number. I check `isOpen` first because `get` raises error 52 for a number with nothing open. An empty dialog name, after a cancel on first use, matches no open path either.

I considered a member function for the offer, but a static function that takes the window fits better: `RunOpenCommand` is already written that way, and `state()`, `ui()` and `chooseBooks` are all public. The one private thing it needs is the settings pointer, which each handler passes in. A window that was given no settings remembers nothing between runs, so it returns at once there, as the tests and benchmarks that drive the handlers without settings need.

Cancelling a dialog still reopens the name chosen before, so it also reaches the offer. If the user has declined the question earlier and the books are still missing, a cancel asks again. I accept that, because the command treats the kept name as chosen in every other respect, and the question disappears as soon as the books are chosen from anywhere.

For the dialogs, `DialogStart` keeps today's two answers and adds one case. A name whose folder exists is still the start, and an empty name still gives the folder of the last book. Only when the folder of the earlier name is gone does it turn to the last book's folder, and only if that folder exists. The explicit `isEmpty` check is needed because `QDir` takes an empty path as the current directory, which always looks present. With `/books/old/customers.arl` held by the ledger dialog and `/books/new/sales.iv` just chosen, the start changes from the old path to `/books/new`.

Accepted books go through `chooseBooks`, so each is opened with the same checks as one picked by hand. Its new path is then probably remembered by the usual route, which means the next Open Last Books finds it in place and asks nothing. Should another copy of the program have a moved book open, the usual message for that case is still to be expected.

Tests should pin down the renamed folder: choose one book from the new place, answer Yes, and check that all three are chosen and that one question was shown. The same setup with No should open nothing further, and Open Last Books should then report the missing books after its own question is declined. A further case should confirm that a deleted book with no namesake raises no question, and one should check the start handed to the ledger dialog after its old folder has gone.

@@ -1,4 +1,5 @@
-// The Files menu: choosing the three books, choosing the last books again, and Exit.
+// The Files menu: choosing the three books, choosing the last books again (also where they
+// were moved to another folder together), and Exit.
 #include <QDir>
 #include <QFileInfo>
 #include <QTabBar>
@@ -21,6 +22,67 @@
   records::OpenedFile (*open)(records::FileTable&, const std::string&);
   Book book;
 };
+
+// Where a book dialog starts: at the name chosen in it before; the first time, in the
+// folder of the book chosen last (in this run or an earlier one), where the other books
+// usually are. That folder also serves when the one of the earlier name is gone: the books
+// were moved, and the book chosen last shows where to.
+QString DialogStart(const QString& dialogFileName, const QSettings* settings) {
+  if (!settings) return dialogFileName;
+  const QString lastFolder = LastBookFolder(*settings);
+  if (dialogFileName.isEmpty()) return lastFolder;
+  if (QFileInfo(dialogFileName).absoluteDir().exists()) return dialogFileName;
+  // An empty path would be the working folder to QDir, which is always there.
+  const bool lastFolderThere = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+  return lastFolderThere ? lastFolder : dialogFileName;
+}
+
+// The folders where a book that is gone may be found again: that of the book chosen last
+// first, then those of all the books remembered, each folder once.
+QStringList FoldersOfLastBooks(const QSettings& settings) {
+  QStringList folders;
+  folders << LastBookFolder(settings);
+  const BookPaths last = LastBooks(settings);
+  for (Book book : AllBooks) {
+    if (!last[book].isEmpty()) folders << QFileInfo(last[book]).absolutePath();
+  }
+  folders.removeAll(QString());
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The books of `last` that are gone, each as the file of the same name in the first of
+// `folders` that holds one; empty for a book that is still there or is found in none.
+BookPaths MovedBooks(const BookPaths& last, const QStringList& folders) {
+  BookPaths moved;
+  for (Book book : AllBooks) {
+    if (last[book].isEmpty() || QFileInfo::exists(last[book])) continue;
+    const QString name = QFileInfo(last[book]).fileName();
+    for (const QString& folder : folders) {
+      const QFileInfo found(QDir(folder).filePath(name));
+      if (!found.isFile()) continue;
+      moved[book] = found.absoluteFilePath();
+      break;
+    }
+  }
+  return moved;
+}
+
+// A file of the same name may also be a backup, and storing into it would split the books
+// in two: the user is asked, once for all the books found, and No (the default) opens none
+// of them. Without a book found there is no question, and the answer is no.
+bool MayOpenMovedBooks(kit::Ui& ui, const BookPaths& last, const BookPaths& moved) {
+  QStringList lines;
+  for (Book book : AllBooks) {
+    if (moved[book].isEmpty()) continue;
+    lines << frmAR::tr("The %1 chosen last, %2, is not there any more, but %3 is.")
+                 .arg(BookWords(book), last[book], moved[book]);
+  }
+  if (lines.isEmpty()) return false;
+  lines << (lines.size() == 1 ? frmAR::tr("Open it from there?") : frmAR::tr("Open them from there?"));
+  return ui.messageBox(lines.join(QLatin1Char('\n')), kit::MsgStyle::YesNo | kit::MsgStyle::Question |
+                                                          kit::MsgStyle::SecondButtonDefault) == kit::Answer::Yes;
+}
 
 // A name that does not exist would start a new, empty book, and a typo ("sale.iv") would
 // split the books in two: the user is asked first, and No (the default) creates nothing.
@@ -59,6 +121,21 @@
           QStringLiteral("All Files (*.*)|*.*|Invoice Files (*.iv)|*.iv*|AR Ledger File (*.arl)|*.arl|"
                          "Cash Receipts File (*.cr)|*.cr|"),
           4, false};
+}
+
+// The last step of the three open commands: books chosen last that are gone, but lie beside
+// the book just opened, are offered with it. After the folder of the books was moved or
+// renamed, choosing one of them is then enough. Nothing is offered when the book named in
+// the dialog did not open, or when the window remembers no books.
+static void OfferBooksBeside(frmAR& window, const QSettings* settings, const QString& dialogFileName) {
+  if (!settings) return;
+  kit::FormState& s = window.state();
+  // FileNumber is the file opened last: another one there means that this open failed.
+  if (!s.Files.isOpen(s.FileNumber)) return;
+  if (s.Files.get(s.FileNumber).path() != dialogFileName.toStdString()) return;
+  const BookPaths last = LastBooks(*settings);
+  const BookPaths moved = MovedBooks(last, QStringList{QFileInfo(dialogFileName).absolutePath()});
+  if (MayOpenMovedBooks(window.ui(), last, moved)) window.chooseBooks(moved);
 }
 
 // Shared by the three open commands once the dialog has answered (a cancel keeps the name
@@ -91,22 +168,23 @@
 void frmAR::mnuOpen_Click() {
   askForBook(CommonDialog1(), CommonDialog1FileName);
   openBook(Book::Invoices);
+  OfferBooksBeside(*this, settings_, CommonDialog1FileName);
 }
 
 void frmAR::mnuOpenARL_Click() {
   askForBook(CommonDialog2(), CommonDialog2FileName);
   openBook(Book::Ledger);
+  OfferBooksBeside(*this, settings_, CommonDialog2FileName);
 }
 
 void frmAR::mnuCashReceipts_Click() {
   askForBook(CommonDialog3(), CommonDialog3FileName);
   openBook(Book::Receipts);
+  OfferBooksBeside(*this, settings_, CommonDialog3FileName);
 }
 
 void frmAR::askForBook(const kit::FileDialogSpec& dialog, QString& dialogFileName) {
-  // A dialog starts at the name chosen in it before; the first time, in the folder of the
-  // book chosen last (in this run or an earlier one), where the other books usually are.
-  const QString start = dialogFileName.isEmpty() && settings_ ? LastBookFolder(*settings_) : dialogFileName;
+  const QString start = DialogStart(dialogFileName, settings_);
   if (auto chosen = ui_.fileDialog(dialog, start)) dialogFileName = *chosen;
 }
 
@@ -167,13 +245,18 @@
     return;
   }
   // A book that is gone is named, never started anew: the user moved or renamed it, and
-  // an empty book in its place would hide that.
+  // an empty book in its place would hide that. One found under its name in the folder of
+  // another book is offered first; when the user declines, it counts as gone.
+  BookPaths moved = MovedBooks(last, FoldersOfLastBooks(*settings_));
+  if (!MayOpenMovedBooks(ui_, last, moved)) moved = BookPaths{};
   BookPaths present;
   QStringList gone;
   for (Book book : AllBooks) {
     if (last[book].isEmpty()) continue;
     if (QFileInfo::exists(last[book]))
       present[book] = last[book];
+    else if (!moved[book].isEmpty())
+      present[book] = moved[book];
     else
       gone << tr("The %1 chosen last, %2, is not there any more.").arg(BookWords(book), last[book]);
   }
